Restoring a saved placement can leave a top-level window where the user cannot take hold of it. A window counts as visible while its top edge lies far above the screen, or while a single column shows at the right. One too large for the primary screen is centred with its title bar off the top, and a window that restores only its position is judged by a size it does not have. A restored top-level window should come back with its top edge within reach. Stored sizes, and positions already within reach, should stay as they are.

restorePlacement() decides whether a top-level window is visible by shrinking its rectangle by 40 px on the right and bottom and asking whether the result intersects the availableGeometry() of any screen. That catches a window that is entirely elsewhere, for example on a monitor that has been unplugged. It does not ask which part of the window is on the screen. The part that matters is the top, because the title bar is there and it is what a user drags.

Take one screen with an available area of 1920 by 1040 at the origin, and 15 twips per pixel. A stored MainLeft of 1500, MainTop of -6000, MainWidth of 9600 and MainHeight of 7200 give a rectangle at (100, -400) of 640 by 480 px. Its bottom row is 79, or 39 after the shrink, so the intersection succeeds and the window is moved to (100, -400). Only its lowest 80 rows show, and the title bar is out of reach. The right-hand side is weaker still: a left edge at 1919 also passes, although one column of pixels is all that shows.

The centring branch has two problems of its own. When the rectangle is larger than the primary screen, moveCenter() spreads the excess over both sides: a 2400 by 1400 window on the same screen lands at (-240, -180), so the rescue itself hides the title bar. When withSize is false, the rectangle still has the stored or default size, although that size is never applied to the window. With a default size of zero, the minimum of 80 by 60 is what gets centred, so a fixed 600 by 400 window goes to (920, 490) instead of (660, 320).

I want one rule for all of this: a strip 40 px high along the top edge must be on a single screen for its full height and for at least 40 px of its width. If any screen satisfies that, the position is returned untouched, so a window deliberately parked half over an edge stays there. If none does, the window is pulled onto the screen that shows the largest area of it. For the first example the strip misses the screen, and the new position is (100, 0). For the second, the strip shows one column, and with a width of 640 the left edge moves from 1919 to 1280.

I keep the existing 40 px intersection test as the first filter for each screen. A window that fails it everywhere is centred on the primary screen today, and that should continue, because placement.h promises it. The new strip test therefore only affects windows that are currently accepted as visible. Simply tightening the old condition and centring everything that fails would be shorter, but it would throw away a position that is mostly good and could send a window from a second monitor to the primary one.

Once a window has to move, I bring it in as far as its size allows, not just until 40 px show. The same clamp then serves the centring case: a centred window that fits is unaffected, and the 2400 by 1400 one ends up at (0, 0). The left and top limits are applied last, so an oversized window hangs over the right and bottom and keeps its title bar. I do not shrink it, since the present code deliberately keeps the stored size. The clamp uses qMin() and qMax() because an oversized window makes the upper limit smaller than the lower one, which qBound() does not allow.

For a window that restores only its position, the rectangle to judge is built from window->size(). I raise that to the same 80 by 60 minimum that placementRect() applies, so the shrunken rectangle stays valid and the strip is always wide enough to pass. That gives the minimum two users, so it becomes a shared constant. Such callers probably fix their size before restoring; that is worth checking, because otherwise Qt reports only a provisional size.

Several screens need some care. A strip split side by side passes if either screen has 40 px of it. A strip split between two stacked screens passes on neither, so the window is pulled onto the one holding more of it, which is a small and harmless shift. With no screen at all the stored position is used, as today. Child widgets skip the check as before, and placementRect(), which the child windows call directly, returns the same values.

Tests should pin down the position for a top edge above the screen, a window with one column showing at the right, an oversized window that is off every screen, and a position-only window that has to be centred. They should also check that a window hanging over the left edge with its strip within reach does not move, and that resize() still receives the stored size. Expected positions are best computed from the primary screen's availableGeometry(), so that they hold on any test platform.

@@ -1,9 +1,10 @@
 /*
  * Keeps window placement in the settings store in twips, converted through the logical dpi of the
- * window's screen. restorePlacement() reads the stored values through placementRect() and moves a
- * top-level window back onto a screen when it would be off every one. savePlacement() writes the
- * position, and the size unless told not to. The window-only overload skips minimized windows and
- * uses the normal geometry of a maximized one.
+ * window's screen. restorePlacement() reads the stored values through placementRect() and keeps the
+ * top edge of a top-level window within reach: a window off every screen is centred on the primary
+ * one, and a window whose top edge cannot be grabbed is pulled onto the screen that shows most of
+ * it. savePlacement() writes the position, and the size unless told not to. The window-only
+ * overload skips minimized windows and uses the normal geometry of a maximized one.
  */
 #include "placement.h"
 
@@ -15,12 +16,50 @@
 #include <QWidget>
 
 namespace {
+// The smallest size, in pixels, that a placement gives.
+constexpr QSize kSmallest(80, 60);
+// Height of the strip along the top edge that has to be on a screen, and the least width of it
+// that has to show there, in pixels.
+constexpr int kGrip = 40;
+
 // A value that is not a number falls back to the default; a fractional one is cut toward zero.
 int readTwips(const QString& section, const QString& key, int defaultValue) {
     bool ok = false;
     const double v =
         getSetting(section, key, QString::number(defaultValue)).trimmed().toDouble(&ok);
     return ok ? static_cast<int>(v) : defaultValue;
+}
+
+// Where a top-level window that would cover r has to go so that its top edge can be grabbed. The
+// position of r itself is returned when it already can be, or when there is no screen.
+QPoint reachablePosition(const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), kGrip);
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.intersects(r.adjusted(0, 0, -kGrip, -kGrip)))
+            continue;
+        const QRect grip = area.intersected(strip);
+        if (grip.width() >= kGrip && grip.height() >= kGrip)
+            return r.topLeft();
+        const QRect part = area.intersected(r);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = s;
+            bestShown = shown;
+        }
+    }
+    const QScreen* target = best ? best : QGuiApplication::primaryScreen();
+    if (!target)
+        return r.topLeft();
+    const QRect area = target->availableGeometry();
+    QRect moved = r;
+    if (!best)
+        moved.moveCenter(area.center());
+    // The left and top limits win, so a window larger than the screen hangs over right and below.
+    return QPoint(qMax(area.left(), qMin(moved.left(), area.right() + 1 - r.width())),
+                  qMax(area.top(), qMin(moved.top(), area.bottom() + 1 - r.height())));
 }
 } // namespace
 
@@ -39,23 +78,22 @@
     const int width = readTwips(section, Keys::MainWidth, defaults.width);
     const int height = readTwips(section, Keys::MainHeight, defaults.height);
     // Worked case: 9600 twips at 15 per pixel gives 640 px. The size never drops below 80 × 60 px.
-    return QRect(qRound(left / tpp), qRound(top / tpp), qMax(80, qRound(width / tpp)),
-                 qMax(60, qRound(height / tpp)));
+    return QRect(qRound(left / tpp), qRound(top / tpp),
+                 qMax(kSmallest.width(), qRound(width / tpp)),
+                 qMax(kSmallest.height(), qRound(height / tpp)));
 }
 
 void restorePlacement(QWidget* window, const QString& section, const PlacementTwips& defaults,
                       bool withSize) {
-    QRect r = placementRect(window, section, defaults);
+    const QRect r = placementRect(window, section, defaults);
+    QPoint position = r.topLeft();
     if (window->isWindow()) {
-        bool visible = false;
-        for (const QScreen* s : QGuiApplication::screens())
-            visible = visible || s->availableGeometry().intersects(r.adjusted(0, 0, -40, -40));
-        if (!visible && QGuiApplication::primaryScreen()) {
-            // Only the position changes; the stored size is kept.
-            r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        }
+        // Only the position changes; the stored size is kept. When that size is not applied, the
+        // window is judged by the size it has.
+        const QSize size = withSize ? r.size() : window->size().expandedTo(kSmallest);
+        position = reachablePosition(QRect(position, size));
     }
-    window->move(r.topLeft());
+    window->move(position);
     if (withSize)
         window->resize(r.size());
 }
